When several COMDAT sections share a key, the image builder keeps the first and silently drops the rest, whatever selection the object asks for. A section marked "largest" can therefore lose to a smaller one, and duplicates that the object forbids, or that must agree in size or contents, pass unnoticed and yield a wrong image.

The layout should honour these selections, taking the rule from the first section with the key: keep the largest where that is asked, and otherwise fail the build with an error naming both objects. Keys with the "any" selection should behave as they do now.

The present duplicate handling is one condition in `place_object`: a COMDAT section that is not associative inserts its key into `comdat_keys`, and if the key is already there, the section is skipped. The set holds only strings, so it knows that a key has been seen but not which section it came from. The selection is read only by `is_associative`, which compares it with `COMDAT_SELECT_ASSOCIATIVE`. The other selections all end up treated as "keep any one".

COFF defines more than that. Selection 1 allows no duplicates, 3 requires equal sizes, 4 requires equal contents, and 6 keeps the largest definition. Ignoring the first three hides a mismatch between objects that were probably built from inconsistent sources. Ignoring the last is worse, because the input is valid and the image can still be wrong.

Take two objects, a.o and b.o, each with only a data section keyed `_table`, 4-byte aligned, with selection 6. The section has 16 bytes in a.o and 64 bytes in b.o. Today the 16-byte section goes to offset 8 of `data1`, right after the 8-byte header, and the second insertion fails, so the 64-byte section is dropped. Code in b.o that reads byte 40 of `_table` then reads past the end of the kept section. With the new rule a.o's section is the one skipped, and b.o's 64 bytes start at offset 8.

The "largest" rule decides the structure. `place_object` appends bytes as it goes, so by the time a larger definition turns up in a later object, the smaller one is already in the buffer and the offsets after it are fixed. Replacing it there would mean moving everything that follows. I prefer to choose first and place afterwards: `choose_comdats` goes over all objects before any byte is placed, and `place_object` then only asks whether the section in hand is the chosen one.

The set becomes a map from key to `ComdatChoice`, which holds pointers to the chosen section and its object together with the selection. Pointers are safe because both passes walk the same `objects` vector by const reference and nothing modifies it. They also make the test in `place_object` a plain address comparison. The object pointer is there so that an error can name the file that holds the other definition.

Two sections with one key may name different selections, so something has to decide between them. I let the first section with the key set the rule, and a later replacement under "largest" carries that selection along. Applying the stricter of the two would also be defensible, but it needs a ranking of selections that the format does not give. Taking the first keeps the rule short enough to state in one comment. For "largest" I use a strict comparison, so of two equally large sections the earlier one stays.

`choose_between` has no case for selection 2 or for 0, the default when no selection was recorded. Such keys keep their first section, exactly as the set does now. The order of the first pass matters for this: it goes through objects and sections in the same order as the placement, so "first" means the same section as before. Associative sections stay out of the map. They still depend on their leader being kept, so those attached to a losing definition are dropped with it.

For "exact match" I compare `contents` only. Relocations could also differ between two sections with identical bytes, but they refer to symbols by index into each object's own table, so comparing them means matching symbols across objects. That is a separate question, and the byte comparison already catches the ordinary case. Sizes come from the `size` field, which also covers uninitialised data.

The lookup uses `comdats.at`, so the first pass has to record each section that the placement will ask about. It therefore considers COMDAT sections of kind `code` or `data` that are not associative, and computes the key with the same `comdat_key`. Sections of other kinds are not compared with anything, since they do not go into the image.

Callers will notice new failures. Suppose a.o and b.o both define `_limits` with selection 3, with 8 bytes in a.o and 12 in b.o. Today the build keeps the 8 bytes and says nothing. Now it throws a `BuildError` for b.o saying that the section differs in size from the one in a.o. Because this check runs before placement, a build that also has an unsupported section will probably report the COMDAT conflict first. It still has to be checked whether any input uses the "no duplicates" selection for unrelated private sections that happen to share a key, because those would now be refused instead of merged.

Tests should pin down each selection with two objects. "Largest" needs both orders and a tie, checking `kept`, the offset and the bytes in `data1`, plus an associative section on each definition to show that only the winner's is kept. "Same size" and "exact match" each need an accepted pair that keeps the first and a rejected pair, and "no duplicates" needs one rejected pair. A pair with selection 2 and different sizes should still keep the first. The image builder calls `lay_out_sections` with the objects and receives a `Layout`, and neither the signature nor that structure changes.

@@ -1,9 +1,9 @@
 // Sections go in object order, each at its own alignment. Of several COMDAT
-// sections with one key only the first is kept; the others' symbols then
-// resolve to it by name.
+// sections with one key only one is kept, the first or the largest as their
+// selection says; the others' symbols then resolve to it by name.
 #include "section_layout.h"
 
-#include <set>
+#include <map>
 
 #include "build_error.h"
 #include "section_kinds.h"
@@ -11,6 +11,14 @@
 namespace {
 
 const uint8_t CODE_PADDING = 0x90;   // nop
+
+// The selections that ask for more than keeping the first section.
+enum : uint8_t {
+    COMDAT_SELECT_NODUPLICATES = 1,
+    COMDAT_SELECT_SAME_SIZE = 3,
+    COMDAT_SELECT_EXACT_MATCH = 4,
+    COMDAT_SELECT_LARGEST = 6,
+};
 
 void reject(const CoffObject &obj, const CoffSection &s, SectionKind kind) {
     switch (kind) {
@@ -46,6 +54,58 @@
     return s.is_comdat() && s.comdat_selection == COMDAT_SELECT_ASSOCIATIVE;
 }
 
+// The section kept for a COMDAT key. The first section with the key sets the
+// selection for all of them.
+struct ComdatChoice {
+    const CoffObject *object;
+    const CoffSection *section;
+    uint8_t selection;
+};
+
+using ComdatChoices = std::map<std::string, ComdatChoice>;
+
+// Holds a further section with the same key against the one chosen so far.
+void choose_between(const CoffObject &obj, const CoffSection &s, ComdatChoice &choice) {
+    const char *conflict = nullptr;
+    switch (choice.selection) {
+    case COMDAT_SELECT_NODUPLICATES:
+        conflict = "already defined in ";
+        break;
+    case COMDAT_SELECT_SAME_SIZE:
+        if (s.size != choice.section->size)
+            conflict = "differs in size from the one in ";
+        break;
+    case COMDAT_SELECT_EXACT_MATCH:
+        if (s.contents != choice.section->contents)
+            conflict = "differs in contents from the one in ";
+        break;
+    case COMDAT_SELECT_LARGEST:
+        if (s.size > choice.section->size)
+            choice = {&obj, &s, choice.selection};
+        break;
+    }
+    if (conflict)
+        throw BuildError(obj.path, "section " + s.name + ": " + conflict + choice.object->path);
+}
+
+ComdatChoices choose_comdats(const std::vector<CoffObject> &objects) {
+    ComdatChoices comdats;
+    for (const CoffObject &obj : objects) {
+        for (size_t i = 0; i < obj.sections.size(); i++) {
+            const CoffSection &s = obj.sections[i];
+            SectionKind kind = section_kind(s);
+            if (!s.is_comdat() || is_associative(s) ||
+                (kind != SectionKind::code && kind != SectionKind::data))
+                continue;
+            auto entry = comdats.emplace(comdat_key(obj, i),
+                                         ComdatChoice{&obj, &s, s.comdat_selection});
+            if (!entry.second)
+                choose_between(obj, s, entry.first->second);
+        }
+    }
+    return comdats;
+}
+
 void place(const CoffSection &s, Region region, Bytes &bytes, Placement &p) {
     align_to(bytes, s.alignment(), region == Region::code1 ? CODE_PADDING : 0);
     p.kept = true;
@@ -54,7 +114,7 @@
     append_bytes(bytes, s.contents);
 }
 
-void place_object(const CoffObject &obj, std::set<std::string> &comdat_keys, Layout &layout,
+void place_object(const CoffObject &obj, const ComdatChoices &comdats, Layout &layout,
                   std::vector<Placement> &placements) {
     // Associative sections follow their leader, so they go in a second round.
     for (int round = 0; round < 2; round++) {
@@ -70,7 +130,7 @@
                 size_t leader = s.comdat_associate - 1;
                 if (leader >= placements.size() || !placements[leader].kept)
                     continue;
-            } else if (s.is_comdat() && !comdat_keys.insert(comdat_key(obj, i)).second) {
+            } else if (s.is_comdat() && comdats.at(comdat_key(obj, i)).section != &s) {
                 continue;
             }
             if (kind == SectionKind::code)
@@ -90,10 +150,10 @@
 Layout lay_out_sections(const std::vector<CoffObject> &objects) {
     Layout layout;
     layout.data1.assign(DATA1_HEADER_SIZE, 0);
-    std::set<std::string> comdat_keys;
+    const ComdatChoices comdats = choose_comdats(objects);
     for (const CoffObject &obj : objects) {
         layout.placements.emplace_back(obj.sections.size());
-        place_object(obj, comdat_keys, layout, layout.placements.back());
+        place_object(obj, comdats, layout, layout.placements.back());
     }
     return layout;
 }
